The PDF box tests only ever run with a report block's default line widths and 3D border colour. Two of those widths, the separator's and the thin border's, are both 0.5, so code that takes one for the other still passes. The tests should also cover a report with its own settings, each width distinct. They should pin the inner box and border width of thin, wide and 3D borders, the drawn widths of separators and a thin border, and the colour of a 3D border that has none of its own. The existing default expectations must stay.

PmPdfBlk carries four widths and one colour that decide how widget borders look: separator_width, border_3d_width, thin_2d_width, wide_2d_width and border_3d_color. They are fields rather than constants because get_dflt_line_widths fills them from the environment, so a report can run with other values. The tests never give them other values. Whatever reads these fields is therefore checked at a single point, the defaults.

That point is a poor one. The defaults are 0.5 for the separator, 0.65 for the 3D line, 0.5 for the thin line and 1.0 for the wide line. Separator and thin line agree, so a border that reads separator_width by mistake still measures 0.5. A literal 0.5 or 1.95 written in the drawing code would also satisfy the checks on get_border_width, which expect 0.5 for type 90, 1.0 for type 20 and 1.95 for type 80.

The remedy is a second set of values chosen to tell the fields apart: 0.75 for the separator, 1.25 for the 3D line, 0.25 for the thin line, 2.0 for the wide line and (200, 0, 0) for the 3D colour. No two widths in the set are equal, and none equals a default. A 3D border is three 3D lines wide, since 1.95 is three times 0.65, so with these settings it measures 3.75, which is also unlike anything else in play.

I keep the values in a small struct, BoxTestLines, whose member defaults repeat the block's own defaults, and a helper writes it into a block. The alternative is to set the environment variables before building the block. That would test the parsing of the environment as well, but it would leak state into other tests of the same process, and a failure would not say whether the parsing or the geometry is wrong. Writing the fields directly keeps the subject on what the drawing does with them.

Another option is an extra constructor argument on BoxTestReport. I prefer the helper because the box test runs many cases over one report and has to switch the settings from case to case. With a helper that assigns all five fields, each case starts from a known state whatever the case before it used. Nothing changes for the tests that never call it.

In the box test, each Case gains a lines member that defaults to the default settings. The rows that already exist keep their initialisers as they are, because a trailing member with a default initialiser may be left out of an aggregate. The loop applies the member before it computes the outer and inner boxes, and the eight comparisons at the end of the loop body serve the new rows too.

The thin border makes a good worked example. With margins of 0, its inner top lies 2.4 plus the line width below the outer top. Under the default settings that is 2.9, and it is 2.9 whether the code reads thin_2d_width or separator_width. Under the new settings the right answer is 2.65, while code that takes the separator's width gives 3.15. The comparison allows 1e-9, so the mistake cannot hide.

The etched border shows the factor of three. On a box 24 high, the margins take 4.8 and the two sides take 3.75 each, which leaves 11.7; across 72 points, 61.62 remain. For the wide border, the height that remains is 24 less 4.8 less 4, which is 15.2. A widget of type 5 has no border, so its inner box must equal its outer box even though every width has changed. That row guards against a width being applied where no border exists.

The direct checks on get_border_width get a matching table: 0.25 for type 10, 2 for type 20, 3.75 for types 30 and 80, and 0 for type 5. After it the default settings go back into the block, because the checks that follow expect the default widths. I leave type 90 out of this table. Its default width of 0.5 fits both the thin and the separator field, and I would have to confirm in the implementation which one it is meant to read before pinning it.

For the shades, the documented rule is that derive_border_shades uses the report's 3D colour when the border colour is null. With the report's colour set to (200, 0, 0), a null border has to give exactly the four shades that an explicit (200, 0, 0) gives under the default settings. The opposite direction matters as much: an explicit gray must still give 128, 182, 89 and 62 as its base, light, dark and darkest channels, because the report's colour is a fallback and not an override.

While I am there, the red case checks its base, light and darkest shades but not its dark one. The missing value follows from the rule of multiplying by 0.7 and cutting toward zero: 200 gives 140, and 140 in turn gives the 98 already expected for darkest. I add that expectation because the comparison between the null and the explicit colour leans on all four members, and each of them should be anchored to a literal value.

Measuring is only half of it, so a new test looks at the calls the recording kit receives from draw_wdgt. Without separators, a thin-bordered widget must set a line width of 0.250 and never 0.750. With both separators switched on, it must set both widths. Because 0.75 belongs to the separator alone, its presence proves that separator_width reaches the kit. The test also checks the two separator positions, x 43.200 and 122.400, since half a column outside the box should not depend on the width of the line.

For the 3D colour as drawn, I compare whole call sequences rather than spell out the strokes of an etched border, which would duplicate the golden file. A null colour under a red report must produce the same calls as an explicit red under a gray report with the same widths. It must also differ from a null colour under that gray report, otherwise a drawing that ignores both colours would pass. Each sequence comes from a report of its own, so no graphics state carries over from one to the next.

Only tests change here, and the golden file needs no regeneration, because the golden test builds its own reports and never receives the new settings. The expectations rest on the rules the present checks and the header already state, namely 20 percent margins, a line width per border type and three lines for a 3D border. If one of the new checks did fail, it would most likely point to a width that is hard-coded or taken from the wrong field, which is exactly what these cases are there to find.

@@ -55,6 +55,28 @@
     return run_child({"/usr/bin/qpdf", "--check", path});
   }
 };
+
+// The line widths and the 3D border colour a report draws with; the
+// defaults of a block unless a test gives others.
+struct BoxTestLines {
+  double separator = 0.5;
+  double border_3d = 0.65;
+  double thin = 0.5;
+  double wide = 1.0;
+  PdfColor colour_3d = KIVO_COLOR_GRAY;
+};
+
+// A report's own lines: no width equals another or a default, so that a
+// check tells which of them was taken.
+constexpr BoxTestLines kBoxTestOwnLines{0.75, 1.25, 0.25, 2.0, {200, 0, 0, 1}};
+
+void set_box_test_lines(PmPdfBlk* blk, const BoxTestLines& lines) {
+  blk->separator_width = lines.separator;
+  blk->border_3d_width = lines.border_3d;
+  blk->thin_2d_width = lines.thin;
+  blk->wide_2d_width = lines.wide;
+  blk->border_3d_color = lines.colour_3d;
+}
 
 // A widget record of the given type, border, size and place.
 std::vector<uint8_t> box_test_widget(uint8_t type, uint8_t border, int32_t rows, int32_t cols, uint32_t col = 1) {
@@ -106,7 +128,20 @@
   const PdfShades red = derive_border_shades(r.blk.get(), {200, 0, 0, 1});
   EXPECT_EQ(rgb_of(red.base), "200,0,0,1");
   EXPECT_EQ(rgb_of(red.light), "255,0,0,1");
+  EXPECT_EQ(rgb_of(red.dark), "140,0,0,1");
   EXPECT_EQ(rgb_of(red.darkest), "98,0,0,1");
+  // A report's own 3D colour stands in for a null colour, and only for it.
+  set_box_test_lines(r.blk.get(), kBoxTestOwnLines);
+  const PdfShades own = derive_border_shades(r.blk.get(), null_colour);
+  EXPECT_EQ(rgb_of(own.base), rgb_of(red.base));
+  EXPECT_EQ(rgb_of(own.light), rgb_of(red.light));
+  EXPECT_EQ(rgb_of(own.dark), rgb_of(red.dark));
+  EXPECT_EQ(rgb_of(own.darkest), rgb_of(red.darkest));
+  const PdfShades gray = derive_border_shades(r.blk.get(), KIVO_COLOR_GRAY);
+  EXPECT_EQ(rgb_of(gray.base), "128,128,128,1");
+  EXPECT_EQ(rgb_of(gray.light), "182,182,182,1");
+  EXPECT_EQ(rgb_of(gray.dark), "89,89,89,1");
+  EXPECT_EQ(rgb_of(gray.darkest), "62,62,62,1");
 }
 
 // The outer and inner boxes: row 3 (upper edge 792 - 36 - 2 x 12 = 732),
@@ -124,6 +159,7 @@
     std::vector<uint8_t> w;
     double top, left, height, width;               // outer
     double itop, ileft, iheight, iwidth;           // inner
+    BoxTestLines lines{};                          // the report's lines
   };
   std::vector<Case> cases;
   cases.push_back({"border 5, margins 0", box_test_widget(20, 5, 2, 10), kTop, kLeft, 24, 72, kTop, kLeft, 24, 72});
@@ -164,8 +200,28 @@
     c.itop = kTop - 2.4 - 1.95, c.ileft = kLeft + 1.44 + 1.95, c.iheight = 24 - 4.8 - 3.9, c.iwidth = 72 - 2.88 - 3.9;
     cases.push_back(c);
   }
+  // A report's own lines: the inner box gives way to the width of the
+  // widget's border type, the outer box stays.
+  const struct {
+    const char* what;
+    uint8_t border;
+    double line;
+  } own_lines[] = {
+      {"own lines, thin border", 10, 0.25},
+      {"own lines, wide border", 20, 2},
+      {"own lines, etched border", 30, 3.75},
+  };
+  for (const auto& o : own_lines) {
+    Case c{o.what, box_test_widget(20, o.border, 2, 10), kTop, kLeft, 24, 72, 0, 0, 0, 0, kBoxTestOwnLines};
+    c.itop = kTop - 2.4 - o.line, c.ileft = kLeft + 1.44 + o.line;
+    c.iheight = 24 - 4.8 - 2 * o.line, c.iwidth = 72 - 2.88 - 2 * o.line;
+    cases.push_back(c);
+  }
+  cases.push_back({"own lines, no border", box_test_widget(20, 5, 2, 10), kTop, kLeft, 24, 72, kTop, kLeft, 24, 72,
+                   kBoxTestOwnLines});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    set_box_test_lines(r.blk.get(), c.lines);
     PdfBox outer{}, inner{};
     compute_exterior(r.blk.get(), &outer, 3, 2, c.w.data());
     compute_interior(r.blk.get(), &inner, c.w.data(), outer);
@@ -179,6 +235,17 @@
     EXPECT_NEAR(inner.width, c.iwidth, 1e-9);
   }
   rm_snap_handles().release(item_handle);
+  // Border widths under a report's own lines, then under the defaults.
+  set_box_test_lines(r.blk.get(), kBoxTestOwnLines);
+  const struct {
+    uint8_t border;
+    double width;
+  } own_widths[] = {{10, 0.25}, {20, 2}, {30, 3.75}, {80, 3.75}, {5, 0}};
+  for (const auto& o : own_widths) {
+    EXPECT_DOUBLE_EQ(get_border_width(r.blk.get(), box_test_widget(20, o.border, 1, 1).data()), o.width)
+        << "border " << int(o.border);
+  }
+  set_box_test_lines(r.blk.get(), BoxTestLines{});
   // Border widths, with grid bit 64 for a borderless widget.
   EXPECT_DOUBLE_EQ(get_border_width(r.blk.get(), box_test_widget(20, 90, 1, 1).data()), 0.5);
   EXPECT_DOUBLE_EQ(get_border_width(r.blk.get(), box_test_widget(20, 20, 1, 1).data()), 1.0);
@@ -298,6 +365,47 @@
   EXPECT_EQ(r.kit->calls_of("setcolor"), std::vector<std::string>{"setcolor(\"fill\", 1.000, 1.000, 1.000) = 1"});
 }
 
+// A report's own line widths as the kit gets them: the border at the thin
+// width, the separators at theirs and still half a column outside.
+TEST(PdfWidgetBoxes, SeparatorsAndAThinBorderTakeTheReportsOwnWidths) {
+  BoxTestReport r;
+  set_box_test_lines(r.blk.get(), kBoxTestOwnLines);
+  auto drawn = [&](const std::string& call) {
+    for (const std::string& c : r.kit->calls())
+      if (c == call) return true;
+    return false;
+  };
+  std::vector<uint8_t> w = box_test_widget(20, 10, 1, 10, 5);
+  draw_wdgt(r.blk.get(), w.data(), kDrawModeLine, 3, "");
+  EXPECT_TRUE(drawn("setlinewidth(0.250) = 1"));
+  EXPECT_FALSE(drawn("setlinewidth(0.750) = 1"));
+  r.kit->clear();
+  w[+RWDGT_DEF + RWD_SEP_LEFT] = '1';
+  w[+RWDGT_DEF + RWD_SEP_RIGHT] = '1';
+  draw_wdgt(r.blk.get(), w.data(), kDrawModeLine, 3, "");
+  EXPECT_TRUE(drawn("setlinewidth(0.250) = 1"));
+  EXPECT_TRUE(drawn("setlinewidth(0.750) = 1"));
+  EXPECT_TRUE(drawn("moveto(43.200, 732.000) = 1"));
+  EXPECT_TRUE(drawn("moveto(122.400, 732.000) = 1"));
+}
+
+// A 3D border without a colour is drawn as one given the report's colour.
+TEST(PdfWidgetBoxes, AnEtchedBorderWithoutAColourTakesTheReportsOwn) {
+  auto etched = [](const BoxTestLines& lines, PdfColor colour) {
+    BoxTestReport r;
+    set_box_test_lines(r.blk.get(), lines);
+    const std::vector<uint8_t> w = box_test_widget(20, 30, 1, 1);
+    draw_border(r.blk.get(), w.data(), PdfBox{700, 100, 50, 100}, 30, colour, nullptr, "");
+    return r.kit->calls();
+  };
+  const PdfColor null_colour{0, 0, 0, 0};
+  BoxTestLines gray = kBoxTestOwnLines;
+  gray.colour_3d = KIVO_COLOR_GRAY;
+  const std::vector<std::string> own = etched(kBoxTestOwnLines, null_colour);
+  EXPECT_EQ(own, etched(gray, kBoxTestOwnLines.colour_3d));
+  EXPECT_NE(own, etched(gray, null_colour));
+}
+
 // Every border style on one box (top 700, left 100, 50 high, 100 wide),
 // the dashed simple border and the grid-64 outline of a borderless widget:
 // the recorded calls equal the golden, and each page passes qpdf.
